When a row of the localization table is too short, the error reports only that two language columns differ in length, so whoever maintains the table has to hunt for the row. A blank line, or a row too short for every language, shifts the ids of all languages alike and is not reported at all. Reading the table should say which lines leave a language without a text, also when the columns still agree in length. Blank lines at the end of the file should stay quiet, long lists should be shortened, and the texts, ids and chosen language must not change.

The table is addressed by row number, so a row that adds nothing to a column moves every later id of that column. CheckAvailableLocalizations knows this and compares the length of each language column with that of the first one. When they differ, it logs both language names, both counts and the remark that a short row or a blank line shifts the ids that follow. It does not say where that row is, although the function has just walked over all of the lines.

The length comparison also has a blind spot. The loop that fills tableRows skips an empty row for the whole table, so a blank line is missing from every language column at once. All the columns stay equally long and the comparison finds nothing. The existing comment says that different lengths mean a short row or a blank line, but a truly empty line cannot make the lengths differ. A row that holds only its key in front of the language columns behaves the same way.

Take the table "Key,English,French", "play,Play,Jouer", an empty line, "quit,Quit,Quitter". Today both columns end up with three texts: the heading, the text for play and the text for quit. The lengths match, so the check is silent, yet the text on line 4 has id 2, where its position in the file suggests id 3. With the new behaviour the same table gives one warning that says no language has a text from line 3 (blank) and that the ids that follow are shifted in every language.

For the uneven case, take "Key,English,French", "play,Play", "quit,Quit,Quitter". English gets three texts and French two, so today the error states those two counts and leaves the search to the reader. I keep that sentence word for word and continue it with a colon and "line 2 (2 cells, 3 needed)". Anything that looks for the present wording still finds it, and the number of errors for such a table does not change.

The line numbers have to be recorded while the table is split. tableRows holds no blank lines, so an index into it stops matching the file at the first blank line, which is exactly when the number matters. I therefore keep a local list, cellsPerLine, with one entry for every line: 0 for an empty line and the number of cells otherwise. The line number is the index plus one, which matches how editors count. No further split of the text is needed.

Storing line numbers beside the cells in tableRows would be the other obvious way. That member is declared in the header as a vector of vectors of string views, and changing its type for the sake of a message is out of proportion. The local list also holds no views into the table text, so it does not interfere with clearing tableRows before the early return. It goes away when the function returns, which suits data that only this check needs.

The next question is what counts as too short. Columns that name no language are ignored, so a missing comment cell on the right should not be reported. The right measure is the number of cells a row needs to reach the last language column. The header loop visits the columns in ascending order, so setting cellsNeeded to c + 1 at every language column leaves the correct value at the end. With the header "Key,English,Note" it is 2, and a row without its note is complete.

An uneven table always has at least one line to name. If one column is shorter than the first one, some row reached the first column and not the other, so that row has fewer cells than the last language column requires and appears in the list. That is why the error can append the list without a test for emptiness. In the even case the list may well be empty, since that is what a sound table gives, and there the test is required.

I considered a separate list for each language, so that the error about French names only the lines that lack French. This needs a column number for each entry of li_languages_supported, and that vector can still hold columns of an earlier read, because the function only appends. A parallel list would then be misaligned. A single list for the table avoids this problem, and each entry shows how many cells its line has, so the reader can see how far the row reaches.

Blank lines after the last row need care. A file that ends in a line feed yields one empty piece at the end of the split, and an editor may leave several. They move no id because no row follows them. DescribeGaps therefore lowers its line count past the trailing zeros before it looks for gaps. A short last row is still named: no id follows it, but a language lacks the text that the row was meant to supply.

A line that holds only spaces or a single carriage return is not empty to the reader. It becomes a row with one cell, and the message describes it as such, for example "line 5 (1 cell, 3 needed)". Calling it blank would hide how the reader treats it, because that cell is a real text when the first column names a language. I leave this treatment alone, since changing it would change ids.

A badly damaged table, perhaps one saved with the wrong separator after the header, can have a gap on nearly every line. The message names the first five gaps and then gives the number of the remaining ones, so seven short rows end in "and 2 more". The log shortens very long lines by itself, but it cuts from the middle without regard for what stands there. Counting the rest keeps the message readable, and fixing the first few lines usually shows the cause.

The silent case becomes a warning and not an error. The columns still agree with each other, so a label shows the same entry in every language, although it may be the wrong entry. It is logged only when no uneven column has been reported, because those errors already carry the list and a second message would repeat it. If app/CheckData.cpp, which calls this function, counts warnings as failures, a table with a blank line in the middle probably fails there from now on; the header file already forbids such a table.

Tests should pin down the two tables above with their line numbers, a table with several trailing line feeds that logs nothing about gaps, and a row that lacks only a comment cell and is likewise not mentioned. A table with seven short rows should name five of them and count two more. In each of these cases li_texts and _i_language_id should be what they are today, because the new code only reads counts and builds a message.

@@ -2,6 +2,8 @@
  * Reads a table with one column per language and hands out its texts by row number. Awake
  * publishes the manager and runs CheckAvailableLocalizations, which splits the table into
  * tableRows, has SetUpLanguage copy each language column out of them and picks the column in use.
+ * It also names the lines of the table that leave a language without a text, because such a line
+ * shifts the ids after it.
  * GetText then answers from those copies through the class-wide _instance, so the manager must
  * wake before a client starts. A client fetches its text in Start and passes it to the setter of
  * its label.
@@ -19,6 +21,45 @@
 
 using engine::Split;
 using engine::Trim;
+
+// A damaged table can have a gap on nearly every line. A message names the first few and counts
+// the rest.
+constexpr std::size_t kMaxGapsNamed = 5;
+
+// One line of the table that has fewer cells than the last language column needs, as a phrase for
+// a message. `cells` is 0 for an empty line, which the reader skips.
+std::string DescribeGap(std::size_t line, std::size_t cells, std::size_t cellsNeeded) {
+    std::string text = "line " + std::to_string(line);
+    if (cells == 0) {
+        text += " (blank)";
+        return text;
+    }
+    text += " (" + std::to_string(cells) + (cells == 1 ? " cell, " : " cells, ");
+    text += std::to_string(cellsNeeded) + " needed)";
+    return text;
+}
+
+// The lines that add no text to at least one language column, for example
+// "line 3 (blank), line 5 (2 cells, 4 needed)", or an empty string when there are none.
+// `cellsPerLine` holds the cell count of every line of the table, the header's first.
+std::string DescribeGaps(const std::vector<std::size_t>& cellsPerLine, std::size_t cellsNeeded) {
+    // Blank lines after the last row shift no id, and a final line feed always leaves one.
+    std::size_t lineCount = cellsPerLine.size();
+    while (lineCount > 0 && cellsPerLine[lineCount - 1] == 0) --lineCount;
+
+    std::string text;
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (cellsPerLine[i] >= cellsNeeded) continue;
+        ++gaps;
+        if (gaps > kMaxGapsNamed) continue;
+        if (!text.empty()) text += ", ";
+        // Lines are counted from 1, as editors count them.
+        text += DescribeGap(i + 1, cellsPerLine[i], cellsNeeded);
+    }
+    if (gaps > kMaxGapsNamed) text += " and " + std::to_string(gaps - kMaxGapsNamed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -72,13 +113,24 @@
                              "its last column keep a trailing carriage return");
     }
     tableRows.clear();
+    // tableRows leaves empty lines out, so its indices are no line numbers. This list has an entry
+    // for every line, 0 for an empty one.
+    std::vector<std::size_t> cellsPerLine;
     for (const std::string_view row : Split(table, rowSeparator)) {
-        if (!row.empty()) tableRows.push_back(Split(row, columnSeparator));
+        if (row.empty()) {
+            cellsPerLine.push_back(0);
+            continue;
+        }
+        tableRows.push_back(Split(row, columnSeparator));
+        cellsPerLine.push_back(tableRows.back().size());
     }
     // The header is split from the raw text up to the first line feed. Without a line feed, find
     // returns npos and substr takes the whole table as the header.
     const std::vector<std::string_view> cells = Split(table.substr(0, table.find(rowSeparator)), columnSeparator);
     bool deviceLanguageFound = false;
+    // How many cells a row needs to reach the last language column. Columns to the right of it hold
+    // no texts, so a row may lack them.
+    std::size_t cellsNeeded = 0;
     // Two numberings run here: c counts every column of the table, while _i_language_id counts
     // language columns only. With the header "Key,English,French", French is column 2 but index 1.
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -87,6 +139,8 @@
         LanguageSupported language;
         language.language = std::string(name);
         SetUpLanguage(language, static_cast<int>(c));
+        // c only grows, so the last language column sets the final value.
+        cellsNeeded = c + 1;
         li_languages_supported.push_back(std::move(language));
         // Checked for every column, so a language heading two columns uses the later one.
         if (name == systemLanguage) {
@@ -102,15 +156,25 @@
         engine::Log::Error(textAssetName, ": no header cell names a language; every text will be empty");
         return;
     }
-    // Columns of different lengths mean a short row or a blank line: the ids after it no longer
-    // point at the same text in every language.
+    // A row that reaches some language columns and not others makes their lengths differ: the ids
+    // after it no longer point at the same text in every language. A blank line, or a row too short
+    // for every language column, shifts all languages alike. The lengths then still agree, and only
+    // the list of gaps shows it.
+    const std::string gaps = DescribeGaps(cellsPerLine, cellsNeeded);
+    bool columnsDiffer = false;
     const LanguageSupported& first = li_languages_supported.front();
     for (const LanguageSupported& language : li_languages_supported) {
         if (language.li_texts.size() != first.li_texts.size()) {
+            columnsDiffer = true;
             engine::Log::Error(textAssetName, ": the ", language.language, " column holds ", language.li_texts.size(),
                                " texts and the ", first.language, " column ", first.li_texts.size(),
-                               "; a short row or a blank line shifts the ids that follow it");
+                               "; a short row or a blank line shifts the ids that follow it: ", gaps);
         }
+    }
+    // The errors above already carry the list.
+    if (!columnsDiffer && !gaps.empty()) {
+        engine::Log::Warning(textAssetName, ": no language has a text from ", gaps,
+                             "; the ids that follow are shifted in every language");
     }
     if (!deviceLanguageFound) {
         engine::Log::Info("Localization: no column for ", systemLanguage.empty() ? "(none)" : systemLanguage,
